When training camp ends, the game screen shows the same three sentences whatever happened. The player is not told there how many players retired or were released at the final cut, or who was elected to the Hall of Fame. Worse, the screen says that the season is ready to be played even when the new season could not be loaded.

Keep the present sentences for a season that loaded, and follow them with a short account of camp: the number of departures, then the Hall of Fame result, with long lists cut short. When loading fails, say so instead and tell the player to open the league again.

At the end of camp the handler assigns `kNewSeasonText` to `m_strScreenText` without any condition. That text is a fixed constant of three sentences: career stats saved, schedule reset, season ready to be played. Nothing that happened in camp reaches it, and nothing that went wrong afterwards reaches it either.

The second point is the more serious one. The result of `LoadLeague` goes into `loaded`, but `loaded` only decides whether `LoadLeagueStructure` and `FindNextGame` run. If `LoadLeague` returns false, the code skips those two calls, carries on, and still tells the player that the season is ready. The same happens when a `CFileException` is caught: it is reported through `FailUnitAndReport`, and then the same cheerful text is set.

The facts for a useful account are already at hand. `CTrainingCamp` offers `Leaving()`, which holds the retirees followed by the players released at finalisation, and `HallOfFameLines()`, the texts the dialog shows for the election. The camp object belongs to the dialog object, so it should still be alive when the screen text is set. I expect `EndCamp` to leave those lists filled, since its declared job is to write and remove files, but that still has to be checked.

I therefore build the account in a helper, `CampNews`, which takes the camp and returns the extra lines. It belongs in the unnamed namespace, because it only reads the camp and needs nothing from the view. A message box would be the other obvious way, but it would add one more thing to dismiss just after the camp dialog closes, and it would be gone afterwards. The text box is where the player already reads the result.

The wording of the count needs care. A player whom the user releases during camp goes to the free-agent pool, so `Leaving()` is not a list of everyone who was let go. The line therefore reads "Retired, or released at the final cut", which matches what the list is declared to hold. Putting the number after the colon also avoids choosing between "was" and "were"; only the noun changes, in `PlayerCount`.

The election lines may carry padding or a line ending. `HallOfFameLine`, for instance, is declared to end its text with CR LF, and I do not want to rely on `HallOfFameLines()` being different. `OneLine` reads the text word by word and joins the words with single spaces, so padding and line endings both disappear. A line with no words in it is left out, so it can neither show as a gap nor be counted.

The text box has limited height, so I name at most four new members, set by `kNamedInductees`, and follow them with a line such as "and 2 more". With the three existing sentences, the count line and the heading, the longest text is ten lines. That probably fits the box at the usual screen sizes, but it should be looked at on a small screen.

An empty election has two meanings. If `Elected()` is true and there are no names, the text says that nobody was elected. If the election was never held, the text makes no claim about it. The dialog probably insists on the election before camp can end, but the check costs one condition and keeps the sentence honest. When `Leaving()` is empty there were no candidates, so `CampNews` returns an empty string and the screen shows exactly the three sentences it shows today.

For the failure, testing `loaded` as it is set now would not be enough. It becomes true as soon as `LoadLeague` returns, so an exception from `LoadLeagueStructure` or `FindNextGame` would leave it true and the screen would again announce a ready season. I set it as the last statement after `FindNextGame`, so it means that the whole sequence succeeded. The calls and their order stay the same; only the moment at which the flag becomes true moves.

The text for that case is `kSeasonNotLoadedText`: the new season could not be loaded, and the league should be opened again before play. It says nothing about saved career stats or a reset schedule, because after an exception the handler cannot vouch for either. After a reported exception the program probably takes the failed work back and shows the league anew, which would replace this text; it is still right for the moment it stands there, and it stays when `LoadLeague` merely returned false. The Play step and the change to `OffseasonStage::InSeason` follow as before, since this change concerns only what the player is told.

Take a camp with 37 departures and one election line, "C  Player A  118  2031" followed by CR LF. Today the screen shows the three sentences and nothing else. With the change they are followed by "Retired, or released at the final cut: 37 players.", "Elected to the Hall of Fame:" and "C Player A 118 2031". With six election lines, the first four are listed and the last line reads "and 2 more".

For the failing side, suppose `LoadLeague` returns false. Today the player reads "The season is ready to be played." With the change `loaded` stays false, and the text is "The new season could not be loaded." followed by "Open the league again before you play." The same text results when `LoadLeague` succeeds and `FindNextGame` then throws, the case in which the present flag would be misleading.

Tests should pin down the count line with one departure and with several, an election with nobody chosen, and the boundary at four and five names, where five must end in "and 1 more". They should also cover a refused load and an exception raised after a successful `LoadLeague`, both of which must avoid the ready text. A camp without departures must give today's text unchanged. Any check that compares the whole screen text after a camp with departures would need the longer text; one that looks for the present sentences within it still holds, because they come first and keep their wording.

@@ -1,5 +1,6 @@
 // The Training Camp stage, the last of a career league's off-season: the camp on the league's
-// off-season files and, once End Training Camp has written the new rosters, the new season.
+// off-season files and, once End Training Camp has written the new rosters, the new season,
+// with what came of camp told on the game screen.
 #include "view/KorView.h"
 
 #include "app/Resource.h"
@@ -10,7 +11,9 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr int kLastBudgetRecord = 100;  // the league-file object's own default record
 const char kNewSeasonText[] =
     "Career stats have been saved.\nThe schedule has been reset.\nThe season is ready to be played.";
+const char kSeasonNotLoadedText[] =
+    "The new season could not be loaded.\nOpen the league again before you play.";
+// The Hall of Fame's new members named on the screen; the text box has room for few lines.
+constexpr std::size_t kNamedInductees = 4;
 
 // What camp cannot run without, as one message; empty when everything is there. The reload
 // after camp makes the next class of prospects from the name lists.
@@ -37,6 +44,57 @@
     for (const std::string& path : missing)
         text += "\n" + path;
     return text + "\n\nNothing has been changed.";
+}
+
+// The words of `text` with one space between them: no padding and no line end.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// "1 player", "12 players".
+std::string PlayerCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// What came of camp, as lines to follow the new season's text: how many players retired or
+// were released at the final cut, then the election to the Hall of Fame, its first
+// kNamedInductees members by name. Empty when no player left: the election is among those.
+std::string CampNews(const CTrainingCamp& camp)
+{
+    if (camp.Leaving().empty())
+        return std::string();
+    std::string text =
+        "\nRetired, or released at the final cut: " + PlayerCount(camp.Leaving().size()) + ".";
+
+    std::vector<std::string> inductees;
+    for (const std::string& entry : camp.HallOfFameLines()) {
+        const std::string line = OneLine(entry);
+        if (!line.empty())
+            inductees.push_back(line);
+    }
+    if (inductees.empty()) {
+        if (camp.Elected())
+            text += "\nNobody was elected to the Hall of Fame.";
+        return text;
+    }
+
+    text += "\nElected to the Hall of Fame:";
+    const std::size_t named = std::min(inductees.size(), kNamedInductees);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + inductees[i];
+    if (named < inductees.size())
+        text += "\nand " + std::to_string(inductees.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -87,10 +145,11 @@
         file->WriteBudgets(doc->LeaguePath(".dub"), 0, kLastBudgetRecord);
         file->DeleteFileIfPresent(doc->LeaguePath(".bud"));
         doc->ResetScheduleResults();
-        loaded = doc->LoadLeague();
-        if (loaded) {
+        if (doc->LoadLeague()) {
             doc->LoadLeagueStructure(doc->m_strDataFolder, doc->GetLeagueName());
             doc->FindNextGame();
+            // Last, so that a failure of any step above leaves the season not loaded.
+            loaded = true;
         }
     } catch (const CFileException& e) {
         FailUnitAndReport(e);
@@ -98,7 +157,11 @@
     OnExitGame();
     doc->m_nAutoPlay = 0;
     doc->m_bAutoPlayRequested = false;
-    m_strScreenText = kNewSeasonText;
+    // The season is called ready only when it is.
+    if (loaded)
+        m_strScreenText = kNewSeasonText + CampNews(camp);
+    else
+        m_strScreenText = kSeasonNotLoadedText;
     doc->ShowPlayStep(PlayStep::Play);
     doc->m_bHasPlayoffSchedule = false;
     doc->m_stage = OffseasonStage::InSeason;
